The stored-page printing test checks page ranges only with pages 2 and 3 of a four-page file. Nothing there pins a single page, a range at either end of the file, a range left at zero, or a last page beyond the end. Cover those cases and confirm which pages reach the PDF, because a wrong range silently prints the wrong sheets.

The stored-page test prints from a four-page sample report and expects a PDF of two pages. It looks for "Page 2 of 4" and "Page 3 of 4" in the text and requires "Page 1 of 4" to be absent. This range sits in the middle of the file, so it touches neither boundary. A mistake that appears only at page 1, at page 4 or beyond the end of the file would leave all of these checks green.

TQRPrinter documents that PrintStoredPages clamps the range to the pages there are and returns how many went to the device. A new printer starts with FirstPage and LastPage both at 0. That gives me firm expectations for five ranges: 0 to 0 prints all four pages, 1 to 1 prints the first, 1 to 3 prints three, 4 to 4 prints the last, and 3 to 9 prints pages 3 and 4. I leave out a range that starts beyond the last page, because "clamped" could mean either no pages or the last page there, and I don't want a test to decide that.

Counts alone are not enough. If the range 4 to 4 printed page 1 instead, both the return value and the PDF page count would still be 1. Each case therefore has to check the page numbers as well. Writing separate contains checks for five ranges would be long and easy to get wrong, so I put the search in a small helper, samplePagesIn, beside the other test helper. It tries "Page N of M" for each N from 1 to the page count and returns the numbers it finds. For the existing range it returns 2 and 3.

The existing test can use the same helper. Comparing its result with the list 2, 3 implies the three separate text checks and also states directly that page 4 is absent, which today follows only from the page count of 2. The failure output improves too: if pages 2 and 4 were printed, the present lines would report only that a contains call was false, while the comparison shows the list 2, 4. The check for the accented Hungarian text is a separate concern, so it stays as it is.

The new cases go in a table in a test of their own, with a fresh TQRPrinter for each row so that no range carries over from the row before. All rows write to the same PDF path, so the page count is checked along with the page numbers. That way, pages left over from an earlier row would show up. Each expectation prints its range on failure, because otherwise a failing row in the loop would be hard to identify. The sample report is written once with compression, since only the range varies between rows. No production code has to change, as these cases pin behaviour that the printer already promises.

@@ -45,6 +45,17 @@
     return path;
 }
 
+// The numbers of the sample report's pages found in the PDF by their "Page N of M" text, M being `pages`.
+QList<int> samplePagesIn(const QString &pdf, int pages) {
+    const QString text = pdfText(pdf);
+    QList<int> found;
+    for (int n = 1; n <= pages; ++n) {
+        if (text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)))
+            found << n;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PdfPrinter, StoredPagesBecomePdfPages) {
@@ -67,10 +78,35 @@
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("595 x 842"));
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 4")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 4")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of 4")));
+    EXPECT_EQ(samplePagesIn(pdf, 4), (QList<int>{2, 3}));
     EXPECT_TRUE(text.contains(QStringLiteral("Felhasználói kézikönyv")));
+}
+
+TEST(PdfPrinter, PageRangeOfStoredPages) {
+    TempFolder dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    printers::ScopedFactory guard([pdf] { return QtPrinter::PdfFile(pdf); });
+    const QString file = dir.filePath(QStringLiteral("sample.qrp"));
+    samplereport::write(file, 4, true);
+    const struct {
+        int first, last;
+        QList<int> printed;
+    } cases[] = {
+        {0, 0, {1, 2, 3, 4}}, // the range a new printer starts with
+        {1, 1, {1}},
+        {1, 3, {1, 2, 3}},
+        {4, 4, {4}},
+        {3, 9, {3, 4}}, // the file ends at page 4
+    };
+    for (const auto &c : cases) {
+        TQRPrinter printer;
+        printer.LoadPages(file);
+        printer.SetFirstPage(c.first);
+        printer.SetLastPage(c.last);
+        EXPECT_EQ(printer.PrintStoredPages(), int(c.printed.size())) << c.first << " to " << c.last;
+        EXPECT_EQ(pdfPages(pdf), int(c.printed.size())) << c.first << " to " << c.last;
+        EXPECT_EQ(samplePagesIn(pdf, 4), c.printed) << c.first << " to " << c.last;
+    }
 }
 
 TEST(PdfPrinter, PaperAndOrientationOfTheFile) {
